The proxy tests send requests through the Net layer in one form only, the default JSON POST. The layer also offers a text POST and a plain GET, and a mistake that made either of them skip the proxy or lose its credentials would go unnoticed by the requests the fixture makes. Let the fixture's request helper make those two forms as well. Check that a text POST reaches the origin through a plain proxy, and that a GET reaches it through a proxy requiring basic authentication. Existing cases must keep sending what they send now.

The fixture's Info helper fills a Net::Request with a tag, a base URL, the path /verdan/echo and a body holding via, but it never sets r.method. Net::Request defaults that member to Method::PostJson, so each call to Info exercises the same request form. Method has two more values, PostText and Get, and a request built with either of them never leaves this helper.

That matters because the three forms are probably assembled along partly different paths before they reach the shared client. PostJson has its own request builder and a gzip-aware reply extraction, PostText uses the library's JSON extraction, and Get sends a built URI without a body. The proxy settings should apply to all three, but checks on PostJson alone cannot show that. If a later change gave one form its own client configuration, the requests from Info would still pass.

The smallest useful step is a second parameter on Info, a Net::Method that defaults to PostJson. A call written as Info(got) then still posts via to /verdan/echo, and assigning PostJson to r.method changes nothing because that is already its default. The alternative is to build a Net::Request by hand inside each new test. That would repeat the tag, the base URL and the onJson lambda, and the copies could drift apart from the helper.

PostText fits the present path without further work. When bodyText is empty, the layer sends the compact serialisation of body, so setting r.body["via"] is enough and the echo reply should carry the same member back. Get is different, because it has no body to echo, and I should not assume that /verdan/echo accepts a GET at all, since endpoints accept only POST unless they say otherwise. So for Get the helper has to choose another path and put via in the query.

SetUp therefore registers one more endpoint on the running services, /test/query, which accepts GET and answers with the via parameter as a JSON member. I considered the ready-made /test/headers endpoint from the test support, but the exact member names of its reply would still have to be checked, and its answer would not have the shape that the other forms give. With a dedicated endpoint, the same assertion on got["via"] works for every method. Each test starts its own services, so the extra endpoint is registered afresh each time and adds no entry to the access log by itself.

Two inputs show the difference. Today Info(got) posts {"via":"proxy"} to /verdan/echo and got["via"] is "proxy", and there is no way to ask the helper for anything else. Afterwards Info(got) gives the same request, while Info(got, Net::Method::Get) requests /test/query with via=proxy in the query and no body. The endpoint answers {"via":"proxy"}, so got["via"] is "proxy" again, and the access record's method is "GET".

The new tests have to prove the route as well as the reply, because a request that bypassed the proxy would also return 200 with the right JSON. Each one therefore expects a single access log entry whose via field contains tinyproxy. The text POST goes through a proxy without authentication. The GET goes through one started with a user and a password, so a 200 there also shows that the credentials travel with a request that has no body. The GET test checks the recorded method too, which guards against the helper quietly falling back to a POST.

I keep each form in its own test with a single request. Sending both forms through one proxy in one test would also depend on how the client reuses a connection that the proxy may have closed, and that is a separate question. The query parameter is added with emplace_back, which avoids the overload puzzles of nested braces around string literals. The comment above Info says that it makes a POST, so it has to change along with the signature.

@@ -23,6 +23,12 @@
   void SetUp() override {
     services_ = Quillon::Testing::NetStartServices();
     ASSERT_TRUE(services_->IsRunning());
+    // Answers a GET with its "via" parameter as JSON, so a GET is checked like an echoed POST.
+    Quillon::Services::Endpoint query;
+    query.path = "/test/query";
+    query.methods = {"GET"};
+    query.handler = [](const auto& rq, auto& rp, auto&) { rp.json["via"] = rq.Query("via"); };
+    services_->AddEndpoint(query);
     Net::Testing::ResetClientConfig();
   }
   void TearDown() override {
@@ -42,14 +48,21 @@
     Quillon::ORB::VERDAN::LoadCpprestClientConfig();
   }
 
-  // Makes one blocking POST through the Net layer; got receives the reply JSON and the Outcome
-  // carries the status.
-  Net::Outcome Info(Json::Value& got) {
+  // Makes one blocking request through the Net layer, a JSON POST unless method says otherwise;
+  // got receives the reply JSON and the Outcome carries the status. A GET has no body to echo, so
+  // it sends "via" in the query.
+  Net::Outcome Info(Json::Value& got, Net::Method method = Net::Method::PostJson) {
     Net::Request r;
     r.tag = "[ProxyOwner::DownLoad]";
     r.baseUrl = services_->BaseUrl();
-    r.path = "/verdan/echo";
-    r.body["via"] = "proxy";
+    r.method = method;
+    if (method == Net::Method::Get) {
+      r.path = "/test/query";
+      r.query.emplace_back("via", "proxy");
+    } else {
+      r.path = "/verdan/echo";
+      r.body["via"] = "proxy";
+    }
     r.onJson = [&](const Json::Value& v) { got = v; };
     return Net::SendAndWait(r);
   }
@@ -70,6 +83,19 @@
   auto log = services_->AccessLog();
   ASSERT_EQ(log.size(), 1u);
   // The Via header names tinyproxy when the request went through it.
+  EXPECT_NE(log[0].via.find("tinyproxy"), std::string::npos) << "Via: " << log[0].via;
+}
+
+TEST_F(ProxyTest, PlainProxyCarriesATextPost) {
+  NetTinyProxy proxy;
+  ASSERT_TRUE(proxy.Start()) << proxy.Error();
+  UseProxy(proxy.Port(), "", "");
+  Json::Value got;
+  NetLogCapture capture;
+  EXPECT_EQ(Info(got, Net::Method::PostText).status, 200) << capture.Dump();
+  EXPECT_EQ(got["via"].asString(), "proxy");
+  auto log = services_->AccessLog();
+  ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].via.find("tinyproxy"), std::string::npos) << "Via: " << log[0].via;
 }
 
@@ -131,6 +157,20 @@
   auto log = services_->AccessLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].via.find("tinyproxy"), std::string::npos);
+}
+
+TEST_F(ProxyTest, BasicAuthProxyWithRightCredentialsCarriesAGet) {
+  NetTinyProxy proxy;
+  ASSERT_TRUE(proxy.Start("alice", "wonder1and")) << proxy.Error();
+  UseProxy(proxy.Port(), "alice", "wonder1and");
+  Json::Value got;
+  NetLogCapture capture;
+  EXPECT_EQ(Info(got, Net::Method::Get).status, 200) << capture.Dump();
+  EXPECT_EQ(got["via"].asString(), "proxy");
+  auto log = services_->AccessLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_NE(log[0].via.find("tinyproxy"), std::string::npos) << "Via: " << log[0].via;
 }
 
 TEST_F(ProxyTest, BasicAuthProxyWithWrongPasswordFails) {
